When media files are missing at start, the message names just the first one and says that more may be missing. Whoever repairs an installation therefore has to restart after each restored file to learn the next name. Let the environment variable QUORVEL_MISSING_LIST name a text file that receives all missing required files, grouped by media folder, with counts. Refresh that file at every media check, including one that finds nothing missing. The error message should then also say where the list is, or why it could not be written. Without the variable, everything stays as it is.

CheckRequiredFiles asks FirstMissingRequiredFile for a name, returns true when that name is empty, and otherwise shows one error message and returns false. FirstMissingRequiredFile goes through the pictures, then the sounds, then the help files, and returns at the first name for which FileExistsNoCase is false. Everything after that name stays untested. The message admits this itself with the sentence "Möglicherweise fehlen noch weitere Dateien!".

That is enough to decide whether the program may start, but it helps little with a repair. Suppose WavDir lacks 3.WAV and 7.WAV and everything else is present. The first start names 3.WAV. After that file is restored, the next start names 7.WAV. With a half-copied folder this goes on for as many rounds as there are gaps, although the program could determine the whole answer in a single pass.

The obvious remedy is to put all the names into the message box. I decide against it for two reasons. A missing folder would yield dozens of names, for instance all 65 sounds, and a message box is a poor place for that many. It would also change the text that every user sees today, and tests with a recorder installed for XMsg probably look at that text. A file can hold any number of names, and it can be passed on to whoever holds the installation media.

The list therefore has to be requested. I choose an environment variable, QUORVEL_MISSING_LIST, because the program already takes QUORVEL_DOCUMENTS_DIR and QUORVEL_SAFEKEEPING_DIR in this way. A command-line argument would fit less well, since the first argument already has the meaning "tl" and its handling in main.cpp would have to change too. An unset variable and an empty one both mean that no list is wanted, because qgetenv gives an empty byte array in either case.

Both the search for the first gap and the full list need the same three pairs of folder and names in the same order. At present that table is a local array inside FirstMissingRequiredFile. If I copied it, the two could drift apart, so I move it into a small function, mediaGroups, which both use. Each entry also gets a German label for the list. The table still holds pointers to BmpDir, WavDir and HlpDir, so the folder values are read at each check and not frozen earlier.

FirstMissingRequiredFile keeps its early return and its result. It is public and the tests call it directly, so turning it into a wrapper that collects everything and returns the first element would only add work to the normal start. With the variable set, the files are tested twice, once for the first name and once for the list. That cost arises only on request, and the number of names is small.

The list starts with a total, such as "Fehlende Dateien: 2 von 164". The 164 is the sum of the 71 pictures, 65 sounds and 28 help files that the tests expect. The code adds up the sizes of the lists and does not hold the number itself, so a longer list of names later needs no second change. Below the total, each group with gaps gets a heading with its own count and its folder, followed by the bare names, indented by two spaces. Groups without gaps do not appear.

The folder in the heading matters because the most likely cause of many gaps is a wrong folder and not lost files. If HlpDir points to the wrong place, the list shows all the help files as missing under that path, and the reader sees the mistake at once. The present message contains the bare name alone, so it cannot show this.

For the example with 3.WAV and 7.WAV, the present code shows only 3.WAV. With the variable set, the message still names 3.WAV and then states that all missing files are in the named file. The file contains the total line, then the heading "Klänge (2 von 65)" with the value of WavDir, then the two names in the order of RequiredSounds. With the variable unset, the added sentence is an empty string, so the message keeps its present text character for character.

A check that finds the media complete needs a decision as well. If it left the file alone, the list from an earlier failed start would survive the repair and contradict the program, which now starts. I could remove the file, but deleting something at a path that the user supplied seems harsher than writing to it. So the list is written at every check. When nothing is missing, it consists of the single line "Fehlende Dateien: 0 von 164".

For writing I use WriteFileAtomic from core/FileAccess.h. It does not throw, it leaves a target alone that exists but is no regular file, and it replaces the old file as a whole, so a reader never finds half a list. It also supplies a German sentence on failure. I include the header directly, because the code now depends on it by name and should not rely on another header bringing it in.

A failed write must not change the verdict on the media. If files are missing, the message appears as before and its additional sentence gives the reason why the list could not be written. If the media are complete, CheckRequiredFiles returns true and does not report the failed write. Stopping a working program or showing an error window because of a diagnostic file would be out of proportion. A comment should say that this is deliberate.

The list has to be written before XMsg runs, because the message states the outcome of the write. This order also means that the file exists while the window is still open, so the user can open it before confirming. StartSequence.cpp only uses the boolean result of CheckRequiredFiles, and its meaning does not change, so no caller needs attention.

A test should set the variable to a file in a temporary folder, remove two sounds, and expect both names and the count 2 in the file, with the first name still in the message. A second test should restore the files, run the check again and expect a count of 0 and no message. A third should let the variable name a directory and expect a false result together with the sentence about the failed write. A fourth, with the variable unset, should pin the message to its present text.

@@ -3,10 +3,13 @@
  * look-ups let an environment variable override the platform's answer, and the installation values
  * are read through a small store object handed to ReadInstallPathsFrom. The media test walks three
  * fixed name lists against BmpDir, WavDir and HlpDir, so those globals must hold their folders
- * before CheckRequiredFiles runs. It stops at the first gap, reports that name and returns false.
+ * before CheckRequiredFiles runs. It reports the name of the first gap and returns false. When the
+ * environment variable QUORVEL_MISSING_LIST names a file, each run of the test also writes the
+ * names of all missing files there.
  */
 #include "app/StartupPaths.h"
 
+#include "core/FileAccess.h"
 #include "core/Globals.h"
 #include "core/Messages.h"
 #include "core/Paths.h"
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -27,6 +31,63 @@
     // empty.
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// One kind of media: its folder, the names that must be there, and its heading in the list of
+// missing files.
+struct MediaGroup {
+    const std::string* dir;
+    const std::vector<std::string>* names;
+    const char* label;
+};
+
+// The groups in the order they are tested: pictures before sounds, and sounds before help files.
+// The folders are held by pointer, so a later change of BmpDir is seen.
+std::array<MediaGroup, 3> mediaGroups()
+{
+    return {{{&BmpDir, &RequiredPictures(), "Bilder"},
+             {&WavDir, &RequiredSounds(), "Klänge"},
+             {&HlpDir, &RequiredHelpFiles(), "Hilfetexte"}}};
+}
+
+// The text of the list: a line with the total, then one block for each group that has gaps. With
+// complete media the line with the total stands alone.
+std::string missingFilesText()
+{
+    std::string blocks;
+    std::size_t missing = 0;
+    std::size_t required = 0;
+    for (const MediaGroup& group : mediaGroups()) {
+        std::string gaps;
+        std::size_t count = 0;
+        for (const std::string& name : *group.names) {
+            if (FileExistsNoCase(*group.dir, name))
+                continue;
+            gaps += "  " + name + "\n";
+            ++count;
+        }
+        missing += count;
+        required += group.names->size();
+        // The folder is part of the heading: a wrong folder shows up as a group that is missing
+        // as a whole.
+        if (count > 0)
+            blocks += "\n" + std::string(group.label) + " (" + std::to_string(count) + " von " +
+                      std::to_string(group.names->size()) + ") in \"" + *group.dir + "\":\n" + gaps;
+    }
+    return "Fehlende Dateien: " + std::to_string(missing) + " von " + std::to_string(required) + "\n" + blocks;
+}
+
+// Writes the list to the file named by QUORVEL_MISSING_LIST and returns the sentence that tells
+// the user about it. Without the variable nothing is written and the sentence is empty.
+std::string writeMissingFilesList()
+{
+    const std::string path = qgetenv("QUORVEL_MISSING_LIST").toStdString();
+    if (path.empty())
+        return {};
+    std::string error;
+    if (!WriteFileAtomic(path, missingFilesText(), &error))
+        return "\n\rDie Liste der fehlenden Dateien konnte nicht geschrieben werden:\n\r" + error;
+    return "\n\rAlle fehlenden Dateien stehen in \"" + path + "\".";
 }
 } // namespace
 
@@ -88,7 +149,8 @@
 const std::vector<std::string>& RequiredSounds()
 {
     // Filled once by the lambda: ten digits, seven names, J1 to J17, two names, N1 to N20 and nine
-    // names, 65 in all. The order decides which missing file is named first.
+    // names, 65 in all. The order decides which missing file is named first, and the list of
+    // missing files keeps it.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (int d = 0; d <= 9; ++d)
@@ -133,13 +195,10 @@
 
 std::string FirstMissingRequiredFile()
 {
-    // The folders are held by pointer and read at each call, so a later change of BmpDir is seen.
-    // Pictures are tested before sounds, and sounds before help files.
-    const std::pair<const std::string*, const std::vector<std::string>*> groups[] = {
-        {&BmpDir, &RequiredPictures()}, {&WavDir, &RequiredSounds()}, {&HlpDir, &RequiredHelpFiles()}};
-    for (const auto& [dir, names] : groups)
-        for (const std::string& name : *names)
-            if (!FileExistsNoCase(*dir, name))
+    // Stops at the first gap; missingFilesText goes through the same groups to the end.
+    for (const MediaGroup& group : mediaGroups())
+        for (const std::string& name : *group.names)
+            if (!FileExistsNoCase(*group.dir, name))
                 return name;
     return {};
 }
@@ -147,11 +206,15 @@
 bool CheckRequiredFiles()
 {
     std::string missing = FirstMissingRequiredFile();
+    // Written for complete media too, so that no list of an earlier start outlives the repair. In
+    // that case a failed write is deliberately not reported: the program can run without the list.
+    const std::string listNote = writeMissingFilesList();
     if (missing.empty())
         return true;
     XMsg("Die Datei \"" + missing +
              "\"\n\r konnte nicht gefunden werden.\n\rMöglicherweise fehlen noch weitere Dateien!\n\rDa die korrekte "
-             "Funktion des Programms \n\rdaher nicht garantiert werden kann,\n\rwird das Programm beendet!",
+             "Funktion des Programms \n\rdaher nicht garantiert werden kann,\n\rwird das Programm beendet!" +
+             listNote,
          mtError, mbOK);
     return false;
 }
